Several checks on the segment catalogue and the deletable list pass even when the code under test breaks its promises. A truncated "segments" or "deletable" file may be read as a whole one, a refused name in the deletable list may carry any error number, and entries dropped from the tail of the list may never be released. Some details of what is read also go unchecked: the second entry's directory, and the contents of an older catalogue without a version. These tests should fail in such cases, because a silently shortened catalogue means lost segments.

The weakness is in the checks, not in the catalogue code. SegmentInfos documents fairly exact behaviour: read and readDeletable throw error 1 for a truncated file or for a name that is not a plain file name, and removeFrom releases the entries it removes. Several tests here exercise these rules with assertions loose enough that a broken implementation would still pass.

The truncation test is the clearest case. It hands every proper prefix of a file to expectTruncationsFailCleanly, and that helper is satisfied when a run either finishes or throws a KavrelError numbered 1 or 3. A run that finishes is therefore a success. For the current layout and for the deletable list this is wrong, because every field in them is mandatory and no proper prefix is a valid file.

Take the deletable list of nine bytes: a count of 2, then "_0", then "x". Cut to seven bytes, it still promises two names but holds only "_0". Suppose readDeletable stopped quietly at the end of the file and returned that one name. Under the present test the call finishes, nothing is thrown and the cut passes. Under the new check the same call reaches ADD_FAILURE, and the failure message says "cut to 7 bytes accepted".

Changing the shared helper would be the wrong remedy. Its header states that a finished call is acceptable, and other tests probably depend on that for formats with optional parts. The stricter demand belongs to the layouts tested here, so I put a small expectCutsRefused next to the tests. It takes the number of prefix lengths to try, because the boundary between damaged and valid differs between the layouts.

The older layout shows why that number matters. Its version is optional and takes the last eight bytes, so the file without them is 15 bytes long and valid. Lengths 0 to 14 are truncations in the documented sense and must give ErrorIo. Passing OlderSegments.size() - 8 as the count covers exactly those lengths, because the loop runs while length is below the count.

That leaves the cuts from 16 to 22 bytes, which end inside the version. The class comment calls the version optional but does not say what a partly present one means. I do not want a test to decide that by accident. The shared helper therefore still runs over the whole older table and keeps its requirement of a clean outcome, while the strict check stops before the point where the contract becomes unclear.

For the current layout and the deletable list, the strict check replaces the shared one. Nothing is lost: it visits the same prefixes, from length 0 up to one below the full size, and accepts only ErrorIo where the shared helper also accepts error 3 and a finished call. Running both over the same table would only repeat work. The byte-change check stays as it is, since many changed bytes produce a file that is damaged but still readable.

A strict refusal check has a trap of its own: if the table were malformed, every prefix would be refused for the wrong reason. The other tests already read the two catalogue tables in full, but the nine-byte deletable list exists only inside the truncation test. I therefore give it a name and first check that the whole list reads as "_0" and "x". After that, a refusal of a prefix can be attributed to the cut.

The test for bad names has a related gap. For the deletable list it uses EXPECT_THROW with KavrelError, which accepts any number the exception carries. The directory layer refuses bad file names with ErrorIllegalArgument, which is 4. If that error leaked out of readDeletable, the present line would be content, although the header promises 1. The check for the catalogue just above already compares the number with ErrorIo, so the deletable list should be held to the same standard.

Both the name check and the cut check need the same step: run a call, report a failure if it finishes, and compare the error number if it throws. I put that step into expectErrorIo and let expectCutsRefused use it. It takes a short text for the failure message, since a failure inside a helper would otherwise point only to the helper's own line. An exception of another type still escapes and fails the test through GoogleTest.

RemoveFromReleasesTheTail does not check what its name says. It holds an extra reference only to "_0", which is the entry that survives removeFrom(1). The entries "_1" and "_2" are the actual tail, and nothing looks at their counts. Suppose removeFrom released only the first entry it removes. The sizes would still go 3, 1, 0, and "_0" would still end at a count of 1, so the present test would pass while "_2" leaked.

With an extra reference on all three entries, the counts can be compared after each step. They start at 2, 2, 2, because add takes over the creator's reference without adding one. Removing from index 3 or 4 must leave them alone. After removeFrom(1) they must be 2, 1, 1, whereas the defect above gives 2, 1, 2. After removeFrom(0) they must be 1, 1, 1, and the test then drops its own references. Index 4 is worth including because the header promises no effect for any index at or beyond the size.

Two smaller gaps concern what a successful read leaves in the object. The directory of the second entry in the current format is not compared, and writing the catalogue back would not expose a mistake, since the layout stores only names and counts. For an older file without a version, the test looks only at the clock-based version. A reader that lost the counter or the segment in that branch would pass, so I check the counter of 2, the single entry "_0" with 5 documents, and its directory.

All these expectations follow from the documented layouts and from values the tests already use, so they should hold for the program as it stands. I also include the standard headers for the fixed-width integers, std::function, std::ptrdiff_t and std::vector directly, so that the file does not depend on the project headers for them. No production code has to change, and the only helpers I add are local to these tests.

@@ -2,8 +2,12 @@
 // and refusal of damaged files.
 #include "vornix/index/SegmentInfos.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "support/DamagedFiles.h"
 #include "support/FileBytes.h"
@@ -41,6 +45,28 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07,  // version 7
 };
 
+// Runs `step` and checks that it throws a KavrelError numbered ErrorIo. A step that finishes is a
+// failure, reported with `what`.
+void expectErrorIo(const std::string& what, const std::function<void()>& step) {
+    try {
+        step();
+        ADD_FAILURE() << what << " accepted";
+    } catch (const KavrelError& e) {
+        EXPECT_EQ(ErrorIo, e.number()) << what << ": " << e.narrowMessage();
+    }
+}
+
+// Runs `readAll` over the prefixes of `bytes` with fewer than `count` bytes and checks that each is
+// refused with ErrorIo. The shared expectTruncationsFailCleanly also lets a run finish, so it does
+// not notice a reader that takes a cut file for a whole one.
+void expectCutsRefused(const Bytes& bytes, size_t count,
+                       const std::function<void(const Bytes&)>& readAll) {
+    for (size_t length = 0; length < count; ++length) {
+        const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        expectErrorIo("cut to " + std::to_string(length) + " bytes", [&] { readAll(prefix); });
+    }
+}
+
 // GoogleTest constructs a new fixture for each test, so files written to dir by one test are never
 // seen by another.
 class SegmentInfosTest : public ::testing::Test {
@@ -64,6 +90,8 @@
     EXPECT_EQ(3, infos.info(0)->docCount);
     EXPECT_EQ(dir, infos.info(0)->directory);
     EXPECT_EQ(u"_1", infos.info(1)->name);
+    // The file does not store the directory, so the comparison of bytes below cannot check it.
+    EXPECT_EQ(dir, infos.info(1)->directory);
     // With two entries the valid indexes are 0 and 1. One past the end and a negative index both
     // give null instead of an exception.
     EXPECT_EQ(nullptr, infos.info(2));
@@ -122,6 +150,12 @@
     int64_t after = vornix::util::nowMillis();
     EXPECT_GE(infos.version(), before);
     EXPECT_LE(infos.version(), after);
+    // Only the version is missing from the file. The counter and the segment are read as before.
+    EXPECT_EQ(2, infos.counter);
+    ASSERT_EQ(1, infos.size());
+    EXPECT_EQ(u"_0", infos.info(0)->name);
+    EXPECT_EQ(5, infos.info(0)->docCount);
+    EXPECT_EQ(dir, infos.info(0)->directory);
 }
 
 TEST_F(SegmentInfosTest, EmptyCatalogueIsTwentyBytes) {
@@ -190,7 +224,8 @@
         Bytes deletable = {0, 0, 0, 1, static_cast<uint8_t>(name.size())};
         deletable.insert(deletable.end(), name.begin(), name.end());
         writeFileBytes(dir, u"deletable", deletable);
-        EXPECT_THROW(SegmentInfos::readDeletable(dir), KavrelError);
+        // The number matters too: the directory's own refusal of such a name has another one.
+        expectErrorIo("deletable list", [this] { SegmentInfos::readDeletable(dir); });
     }
 }
 
@@ -249,25 +284,38 @@
 
 TEST_F(SegmentInfosTest, RemoveFromReleasesTheTail) {
     SegmentInfos infos;
-    auto* kept = new SegmentInfo(u"_0", 1, dir);
-    // The extra reference keeps the object alive after the list lets go of it, so that its count
-    // can still be read below.
-    kept->addRef();
-    infos.add(kept);
-    infos.add(new SegmentInfo(u"_1", 1, dir));
-    infos.add(new SegmentInfo(u"_2", 1, dir));
-    // Removing from an index equal to the size removes nothing.
+    SegmentInfo* entries[3] = {};
+    for (int32_t i = 0; i < 3; ++i) {
+        entries[i] = new SegmentInfo(SegmentInfos::segmentName(i), 1, dir);
+        // The extra reference keeps the object alive after the list lets go of it, so that its
+        // count can still be read below.
+        entries[i]->addRef();
+        infos.add(entries[i]);
+    }
+    auto refCounts = [&entries] {
+        return std::vector<int32_t>{entries[0]->getRefCount(), entries[1]->getRefCount(),
+                                    entries[2]->getRefCount()};
+    };
+    // The list takes over the reference from new without adding one, so each count is the 2 that
+    // addRef left.
+    EXPECT_EQ((std::vector<int32_t>{2, 2, 2}), refCounts());
+    // Removing from an index equal to the size, or beyond it, removes and releases nothing.
     infos.removeFrom(3);
+    infos.removeFrom(4);
     EXPECT_EQ(3, infos.size());
+    EXPECT_EQ((std::vector<int32_t>{2, 2, 2}), refCounts());
+    // Both entries of the tail are released, and the one before it is not.
     infos.removeFrom(1);
     ASSERT_EQ(1, infos.size());
     EXPECT_EQ(u"_0", infos.info(0)->name);
+    EXPECT_EQ((std::vector<int32_t>{2, 1, 1}), refCounts());
+    // The entries removed earlier must not be released a second time.
     infos.removeFrom(0);
     EXPECT_EQ(0, infos.size());
-    // The count was 2 after addRef. The list took over the reference from new, without adding one,
-    // and released it on removal, which leaves 1.
-    EXPECT_EQ(1, kept->getRefCount());
-    vornix::releaseRef(kept);
+    EXPECT_EQ((std::vector<int32_t>{1, 1, 1}), refCounts());
+    for (SegmentInfo*& entry : entries) {
+        vornix::releaseRef(entry);
+    }
 }
 
 TEST_F(SegmentInfosTest, EveryTruncationFailsCleanly) {
@@ -278,18 +326,25 @@
         SegmentInfos infos;
         infos.read(dir);
     };
-    vornix::testsupport::expectTruncationsFailCleanly(CurrentSegments, readSegments);
-    // One of these cuts is no damage: the older layout less its last eight bytes is the valid file
-    // without a version, which read accepts.
+    // The current layout has no optional part, so no cut of it is a valid file.
+    expectCutsRefused(CurrentSegments, CurrentSegments.size(), readSegments);
+    // The older layout less its last eight bytes is the valid file of 15 bytes without a version,
+    // which read accepts. Anything shorter is damaged.
+    expectCutsRefused(OlderSegments, OlderSegments.size() - 8, readSegments);
+    // The longer cuts end inside the optional version. For them a clean outcome of either kind is
+    // enough.
     vornix::testsupport::expectTruncationsFailCleanly(OlderSegments, readSegments);
     vornix::testsupport::expectByteChangesFailCleanly(CurrentSegments, readSegments);
     // The list holds two names, _0 and x, in nine bytes, so cuts fall inside the count, before a
     // length and inside a name.
-    vornix::testsupport::expectTruncationsFailCleanly({0, 0, 0, 2, 2, 0x5F, 0x30, 1, 0x78},
-                                                      [this](const Bytes& bytes) {
-                                                          writeFileBytes(dir, u"deletable", bytes);
-                                                          SegmentInfos::readDeletable(dir);
-                                                      });
+    const Bytes deletable = {0, 0, 0, 2, 2, 0x5F, 0x30, 1, 0x78};
+    // The whole list is readable, so the refusals that follow come from the cuts.
+    writeFileBytes(dir, u"deletable", deletable);
+    EXPECT_EQ((std::vector<std::u16string>{u"_0", u"x"}), SegmentInfos::readDeletable(dir));
+    expectCutsRefused(deletable, deletable.size(), [this](const Bytes& bytes) {
+        writeFileBytes(dir, u"deletable", bytes);
+        SegmentInfos::readDeletable(dir);
+    });
 }
 
 }  // namespace
